An upload order is only accepted when its file type is "1 Vendor Configuration File" or "2 Vendor Log File". TR-069 also has the newer types "3 Vendor Configuration File <i>" and "4 Vendor Log File <i>", where <i> is the file's instance number in the parameter tree. A server that uses them is refused with 9001 even when the gateway has exactly that file. Please accept them when the numbered file is the only one of its kind in the tree, and keep refusing with 9001 otherwise. Uploads already waiting in the store must keep working, and the log should show the type that was asked for.

orderUpload reads its texts from the request and passes transfer.fileType to checkFileType together with kUploadTypes. That array has two entries, "1 Vendor Configuration File" and "2 Vendor Log File", and the comment above it says that a type must agree exactly, case included. Any other type that is given ends in a Refusal with kFaultRequestDenied, which is 9001.

TR-069 later deprecated these two upload types in favour of "3 Vendor Configuration File <i>" and "4 Vendor Log File <i>". The last word is an instance number: it points at an entry of the DeviceInfo.VendorConfigFile or DeviceInfo.VendorLogFile table. A server written to the newer text sends those, and this gateway refuses them although it can deliver the same kind of file under the older name.

Exact matching cannot cover the new forms in general, because the number at the end varies. I could add "3 Vendor Configuration File 1" and "4 Vendor Log File 1" to kUploadTypes, and that would be two words of work. It would be wrong in two ways, though: it would accept instance 1 when the tree has no such entry, and it would refuse the only file when its instance number happens to be 2.

The next question is what to store. TransferRow has a fileType text and no field for an instance number. If I stored the newer type as it arrives, whatever carries out the transfer would have to understand it, and that code probably compares against the older texts. Translating the type at the time of the order avoids this: the store only ever receives the two upload types it receives today, so neither its format nor the uploads already waiting in it are affected.

Translation loses the number, and that decides which orders I can honestly accept. "1 Vendor Configuration File" does not say which configuration file is meant. If the tree has two, storing the older type for a request about the second one could upload the wrong file without anybody noticing. So the numbered entry must exist and must also be the only instance in its table. With several files I keep refusing, which is what happens today.

For the lookup I use gateway.tree, which holds the parameters as the session sees them, including uncommitted changes. That is the right view, since a server that has just read the table in this session gets its number from the same tree. Objects are stored there under their full name with the final dot, so the table's path, the number and a dot make the key. countInstances, which the data model header already declares, then tells me whether there are others.

I describe each numbered type by three things: the words before the instance number, the table where its files are listed, and the entry of kUploadTypes to store. The words include the blank before the number, so "3 Vendor Configuration File" with no number does not match and goes on to the exact check, where it is refused as before. The third member refers to kUploadTypes directly, so the stored text cannot drift away from the list that is checked afterwards.

Take a tree whose only configuration file is InternetGatewayDevice.DeviceInfo.VendorConfigFile.1. and an order with the type "3 Vendor Configuration File 1". At present checkFileType does not find that text in kUploadTypes and throws 9001 with the reason that the file type is not served. With the change, storedUploadType matches the words, takes "1" as the number, finds the entry, counts one instance and returns "1 Vendor Configuration File". That passes checkFileType, and acceptTransfer receives a row it could equally have received from an older server.

Now let the tree also have VendorConfigFile.2. and send the same order. Today the answer is 9001, and it stays 9001, but the reason becomes that InternetGatewayDevice.DeviceInfo.VendorConfigFile.1. is one of 2 files of its kind. If instead the number is 7 and there is no such entry, the reason says that there is no file of that name. I keep the code at kFaultRequestDenied in all of these cases, because a server already gets 9001 for these types and nothing is gained by giving it a different code.

What follows the words must be checked before it becomes part of a path. Without that check, a type ending in "1.Something" could match an object below an instance rather than an instance itself. isInstanceNumber accepts digits only, so such a text is refused before the lookup. An empty file type matches neither set of words and comes back unchanged, so checkFileType still handles it.

The older types take the same route. "2 Vendor Log File" starts with neither "3 Vendor Configuration File " nor "4 Vendor Log File ", so storedUploadType returns it as it is and the tree is never consulted. That matters for a gateway whose data model has no such tables: its older uploads must not start to depend on them. Such a gateway goes on refusing the numbered types, which is reasonable, since a server has no instance number to take from it. Whether the shipped model lists these tables still has to be checked.

The log line needs a little care. The note is written by acceptTransfer and probably shows the row's fileType, which would now be the translated one. Someone comparing the log with the server's request would then see a type that the server never sent. So orderUpload keeps the type that was asked for and adds it to the note when it differs from the stored one. For an older type the two are equal and nothing is added.

Downloads stay out of this. kDownloadTypes also contains a type beginning with "3 Vendor Configuration File", but there it is a complete type without an instance number, and orderDownload should go on matching it exactly. That is why the translation belongs to orderUpload and not to checkFileType, which serves both directions. The comment above the two arrays has to change, because it would otherwise claim exact matching for every upload type.

A test should pin down both numbered types with a single entry in each table and look at the stored row, which must carry the older type. It should also use a lone entry whose number is not 1, since that separates this rule from a fixed list. On the refusing side I want 9001, and no transfer stored, for a number without an entry, for a table with two entries, for a last word that is not a number, and for the words with no number at all. Finally, an upload with an older type must still be accepted when the tree has neither table, and its note must carry no extra text.

@@ -6,13 +6,16 @@
  * event it listed, and clearEvents erases only up to that one, so the two are meant to run in that
  * order within a session. getTransferComplete records the completion it reported in
  * gateway.toldTransfer, which endSession later erases. Transfers are only stored here and answered
- * as to be done later, with both times unknown.
+ * as to be done later, with both times unknown. An upload may also name its file by an instance
+ * number, as "3 Vendor Configuration File 1" does. It is then stored under the older type, which
+ * has no such number, and is served only if that file is the one of its kind in the parameter tree.
  */
 #include "operations.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 static constexpr uint32_t kLongestDelay = 34164000;     // seconds, of a ScheduleInform
 static constexpr uint32_t kLargestDownload = 64U << 20; // bytes: the gateway's flash
@@ -22,9 +25,23 @@
 static constexpr const char *kUnknownTime = "0001-01-01T00:00:00Z"; // of something that has not happened
 
 // A type is matched whole against these entries, so it has to agree exactly, number, words and
-// case included.
+// case included. Only an upload type that ends with an instance number is first turned into one
+// of them, by kNumberedTypes.
 static constexpr const char *kDownloadTypes[] = {"1 Firmware Upgrade Image", "3 Vendor Configuration File"};
 static constexpr const char *kUploadTypes[] = {"1 Vendor Configuration File", "2 Vendor Log File"};
+
+/// An upload type that ends with the instance number of the file that it asks for.
+struct NumberedType {
+    std::string_view words; ///< what stands before the instance number, the last blank included
+    std::string_view table; ///< the object whose instances are the files of that kind
+    const char *storedType; ///< the type without an instance number, for the store
+};
+
+// TR-069 has these in place of the two older upload types, which it keeps as deprecated.
+static constexpr NumberedType kNumberedTypes[] = {
+    {"3 Vendor Configuration File ", "InternetGatewayDevice.DeviceInfo.VendorConfigFile.", kUploadTypes[0]},
+    {"4 Vendor Log File ", "InternetGatewayDevice.DeviceInfo.VendorLogFile.", kUploadTypes[1]},
+};
 
 void getEvents(Gateway &gateway, Exchange &exchange)
 {
@@ -70,6 +87,21 @@
         throw Refusal(kFaultInvalidArguments, "no file type");
     if (std::find(served, served + count, type) == served + count)
         throw Refusal(kFaultRequestDenied, "file type \"" + type + "\" is not served");
+}
+
+/// A stored transfer has no place for an instance number. So the file with that number has to be there, and
+/// to be the only one in its table: then the type alone says which file is meant.
+static void checkOnlyFile(const Tree &tree, std::string_view table, std::string_view number)
+{
+    // Digits only: anything else could lead to an object below an instance.
+    if (!isInstanceNumber(number))
+        throw Refusal(kFaultRequestDenied, "\"" + std::string(number) + "\" is no instance number of a file");
+    const std::string file = std::string(table).append(number).append(1, '.');
+    if (tree.find(file) == tree.end())
+        throw Refusal(kFaultRequestDenied, "there is no file " + file);
+    const uint32_t files = countInstances(tree, table);
+    if (files != 1)
+        throw Refusal(kFaultRequestDenied, file + " is one of " + std::to_string(files) + " files of its kind");
 }
 
 static void checkUrl(const std::string &url)
@@ -121,6 +153,20 @@
     acceptTransfer(gateway, exchange, transfer);
 }
 
+/// The type under which an upload is stored. One with an instance number gives the older type for the same
+/// kind of file; any other comes back as it is, served or not.
+static std::string storedUploadType(const Gateway &gateway, const std::string &type)
+{
+    for (const NumberedType &numbered : kNumberedTypes) {
+        if (!startsWith(type, numbered.words))
+            continue;
+        // The tree is the one that the session sees, since the server has the number from there.
+        checkOnlyFile(gateway.tree, numbered.table, std::string_view(type).substr(numbered.words.size()));
+        return numbered.storedType;
+    }
+    return type;
+}
+
 void orderUpload(Gateway &gateway, Exchange &exchange)
 {
     BodyReader &request = exchange.request;
@@ -132,8 +178,13 @@
     transfer.commandKey = takeCommandKey(request);
     for (std::string *text : {&transfer.fileType, &transfer.url, &transfer.username, &transfer.password})
         *text = takeText(request);
+    const std::string askedType = transfer.fileType;
+    transfer.fileType = storedUploadType(gateway, askedType);
     checkFileType(transfer.fileType, kUploadTypes);
     acceptTransfer(gateway, exchange, transfer);
+    // The log also has the type that the server sent, where the stored one is another.
+    if (transfer.fileType != askedType)
+        exchange.note += ", asked for as \"" + askedType + '"';
 }
 
 void orderReboot(Gateway &gateway, Exchange &exchange)
